Several phase dialog and mixer route cell tests can pass while the behaviour they describe is broken. The frequency slider check expects a position the slider already has before any refresh. The later dialog run does not confirm that its checks ran, and it changes language and polarity together. The cell's hooks are judged only by their combined effect, and the focus check does not first make sure that the cell is unfocused. Make these checks fail when the refresh, a dialog run, a single hook or a press misbehaves. Program behaviour must stay as it is.

These tests name the right behaviours, but some assertions hold for reasons unrelated to those behaviours. A check that passes whether or not the code under test does its work gives false confidence, and it is hard to spot because it stays green. I treat this as a fault in the test logic. The program is not at fault, so everything I change is in the checks.

The clearest case is the end of the limiter refresh test, which expects `FreqSlider()->GetPos()` to be 0 after `RefreshPhase()`. A `CBitmapSlider` starts with its position at 0, and creating the dialog probably leaves it there. If `RefreshPhase()` forgot the frequency slider altogether, the assertion would still hold. The phase slider does not share this weakness, because its expected value of 65 and position of 45 both require a real move.

To fix that, I put the frequency slider at position 500 before the refresh. The comment there speaks of a release code below the slider's first value, and the release code in that test is 3. Value mode 34 defines the value as the position plus 20, so an unclamped conversion would give minus 17, and the travel ends at 0. Under the present lines a missing refresh leaves 0 and passes. Under the new lines it leaves 500 and fails, while a correct refresh brings the slider back to 0.

The low end alone still says little about the conversion, since a refresh that always wrote 0 would satisfy it. I therefore add a second refresh with a release code of 40, which has to give the value 40 and the position 20. I choose 40 because it lies above the first value of 20 and differs from the attack code, so a mix-up of the two codes also shows. The setter is documented as storing the code, so I expect 40 to arrive unchanged; that the setter does not limit it still has to be checked by running the test.

The later modal run has two problems. The flag `seen` is still true from the run before it, and nothing asks afterwards whether the new callback ran. If `OpenPhaseDialog()` returned `IDCANCEL` without entering its loop, the title and face checks would be skipped without a failure. Resetting `seen` before each run and expecting it to be true afterwards closes that hole with the idiom the test already uses.

The same run also changes `ChineseUi` and the polarity in one step, so it cannot tell which of the two changed the polarity face. I split it. The polarity changes first while the interface stays Chinese: the title must remain Chinese and the face must no longer be 4380, the face of normal polarity in that language. Then only the language changes, and the existing expectations of "Sets of Phase" and 4373 apply. I do not name the face of inverted polarity in Chinese, because nothing here establishes its number, and an inequality is enough to show that the polarity was read again.

The hook checks suffer from cancellation. `Refresh()`, `Deselect()` and `Select()` run in a row, and only then are the picture, the pressed flag and the channel compared. Suppose `Deselect()` set `m_bPressed` to 0 and `Select()` set it to 1. The flag starts at 1, goes to 0 and comes back to 1, so the present check passes although both hooks act. When each hook is followed by its own check, the value 0 after `Deselect()` fails against the expected 1.

Starting only from 1 has its own blind spot, because a hook that sets the flag to 1 changes nothing visible. I run the hooks with the flag at 0 and at 1, for both current outputs. The reference picture is still taken once per current output, before the flag is assigned, so the test keeps its expectation that the pressed flag has no influence on the painting. The header gives all three hooks empty bodies, so these stricter checks agree with the program as it stands.

I could repeat the assertions by hand after each call, but the uncreated-cell test needs the same treatment, and the copies would soon drift apart. A small table of names and member function pointers lets both tests loop over the same hooks, and `SCOPED_TRACE` puts the name of the offending hook in the failure message. The uncreated-cell test also gains a check that `m_bmpSelected` is null, because it looks only at `m_bmpNormal` today and the two pictures are a pair.

The press section promises that a press takes the focus, yet it never establishes that the cell lacks the focus beforehand. The cell has already been shown at that point and may well hold it. I call `clearFocus()`, expect `hasFocus()` to be false, and then press. The focus is also checked with output 5 current, whereas today only the press with output 2 current is followed by a focus check.

That section also uses `mouseClick`, which combines press and release, so a flag cleared on release would look the same as one cleared on press. I use `mousePress` and `mouseRelease` separately and check the flag after each. The flag is set to 1 before every press, so the result no longer depends on what the hook loop left behind. With channel 2 and current output 2 the flag must remain 1; with current output 5 it must be 0 straight after the press.

The key checks that follow should see the same state as before: the loop ends with output 5 current, the pressed flag at 0 and the focus on the cell. The point that most deserves attention when the tests run is the focus after `clearFocus()`, since it relies on the press handler, or the click focus policy, actually moving the focus. The existing comment states exactly that, so a failure there would point to a real disagreement between the cell and its description.

@@ -43,16 +43,32 @@
     EXPECT_EQ(Panel(0)->OpenPhaseDialog(), platform::IDCANCEL);
     EXPECT_TRUE(seen);
 
-    // A second run in English takes the language and the polarity of that moment.
-    ChineseUi = 0;
+    // Each further run takes the language and the polarity of that moment. First the polarity
+    // alone changes: 4380 is the face of normal polarity in Chinese.
     data->GetOutput(0)->SetPolarity(1);
+    seen = false;
     QTimer::singleShot(0, [&] {
         pump();
+        seen = true;
+        EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8("相位设置"));
+        EXPECT_NE(dlg.PolarityButton()->GetShownBitmap(), 4380);
+        dlg.close();
+    });
+    EXPECT_EQ(Panel(0)->OpenPhaseDialog(), platform::IDCANCEL);
+    EXPECT_TRUE(seen);
+
+    // Then the language alone.
+    ChineseUi = 0;
+    seen = false;
+    QTimer::singleShot(0, [&] {
+        pump();
+        seen = true;
         EXPECT_EQ(dlg.windowTitle(), "Sets of Phase");
         EXPECT_EQ(dlg.PolarityButton()->GetShownBitmap(), 4373);
         dlg.close();
     });
     EXPECT_EQ(Panel(0)->OpenPhaseDialog(), platform::IDCANCEL);
+    EXPECT_TRUE(seen);
 }
 
 TEST_F(PhaseDialogTest, RefreshPutsTheLimiterCodesOnTheSliders) {
@@ -62,11 +78,20 @@
     CPhaseSettingDlg& dlg = Panel(1)->PhaseDialog();
     dlg.m_pOutData = out;
     ASSERT_TRUE(dlg.create());
+    // Away from its initial position 0, so that the refresh has to move the slider.
+    dlg.FreqSlider()->SetPos(500);
+    ASSERT_EQ(dlg.FreqSlider()->GetPos(), 500);
     dlg.RefreshPhase();
     EXPECT_EQ(dlg.PhaseSlider()->GetValue(), 65);
     EXPECT_EQ(dlg.PhaseSlider()->GetPos(), 45);
     // A release code below the frequency slider's first value stays on its travel.
     EXPECT_EQ(dlg.FreqSlider()->GetPos(), 0);
+
+    // A release code above the first value is the slider's value.
+    out->SetLimitRelease(40);
+    dlg.RefreshPhase();
+    EXPECT_EQ(dlg.FreqSlider()->GetValue(), 40);
+    EXPECT_EQ(dlg.FreqSlider()->GetPos(), 20);
 }
 
 // ---- mixer route cell -------------------------------------------------------------------------
@@ -81,6 +106,18 @@
         if (msg >= platform::WM_USER) received.push_back({msg, w, l});
         return CRouteMixCom::onMessage(msg, w, l);
     }
+};
+
+// The cell's hooks, run one at a time with the checks after each, so that one hook cannot undo
+// what another did before anything looks.
+struct CellHook {
+    const char* name;
+    void (CRouteMixCom::*run)();
+};
+constexpr CellHook kCellHooks[] = {
+    {"Refresh", &CRouteMixCom::Refresh},
+    {"Deselect", &CRouteMixCom::Deselect},
+    {"Select", &CRouteMixCom::Select},
 };
 
 using RouteCellTest = RoutePanelTest;
@@ -111,27 +148,37 @@
     CurrentOutputIndex = 5;
     EXPECT_TRUE(shows(normal));
 
-    // The hooks change nothing, whatever the current output.
+    // No hook changes anything, whatever the current output and the pressed flag.
     for (int current : {2, 5}) {
         CurrentOutputIndex = current;
         const QImage before = cell->grab().toImage();
+        for (int pressed : {0, 1}) {
+            cell->m_bPressed = pressed;
+            for (const CellHook& hook : kCellHooks) {
+                SCOPED_TRACE(hook.name);
+                (cell->*hook.run)();
+                EXPECT_EQ(cell->grab().toImage(), before);
+                EXPECT_EQ(cell->m_bPressed, pressed);
+                EXPECT_EQ(cell->m_nChannel, 2);
+            }
+        }
+    }
+
+    // A press clears the pressed flag only while another output is current, and takes the focus;
+    // the release changes nothing more.
+    for (int current : {2, 5}) {
+        SCOPED_TRACE(current);
+        const int expected = current == 2 ? 1 : 0;
+        CurrentOutputIndex = current;
         cell->m_bPressed = 1;
-        cell->Refresh();
-        cell->Deselect();
-        cell->Select();
-        EXPECT_EQ(cell->grab().toImage(), before);
-        EXPECT_EQ(cell->m_bPressed, 1);
-        EXPECT_EQ(cell->m_nChannel, 2);
-    }
-
-    // A press clears the pressed flag only while another output is current, and takes the focus.
-    CurrentOutputIndex = 2;
-    QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(cell->m_bPressed, 1);
-    EXPECT_TRUE(cell->hasFocus());
-    CurrentOutputIndex = 5;
-    QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(cell->m_bPressed, 0);
+        cell->clearFocus();
+        EXPECT_FALSE(cell->hasFocus());
+        QTest::mousePress(cell, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(cell->m_bPressed, expected);
+        EXPECT_TRUE(cell->hasFocus());
+        QTest::mouseRelease(cell, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(cell->m_bPressed, expected);
+    }
 
     // Ctrl+C and Ctrl+V go to the cell itself; Enter and Escape never close it.
     QTest::keyClick(cell, Qt::Key_C, Qt::ControlModifier);
@@ -149,14 +196,16 @@
 
 TEST_F(RouteCellTest, AnUncreatedCellKeepsWhatTheConstructorLeft) {
     CRouteMixCom cell;
-    cell.Refresh();
-    cell.Deselect();
-    cell.Select();
-    EXPECT_FALSE(cell.isCreated());
-    EXPECT_EQ(cell.m_bPressed, 0);
-    EXPECT_EQ(cell.m_nChannel, 0);
-    EXPECT_TRUE(cell.m_bmpNormal.isNull());
-    EXPECT_TRUE(cell.m_ToolTip.isEmpty());
+    for (const CellHook& hook : kCellHooks) {
+        SCOPED_TRACE(hook.name);
+        (cell.*hook.run)();
+        EXPECT_FALSE(cell.isCreated());
+        EXPECT_EQ(cell.m_bPressed, 0);
+        EXPECT_EQ(cell.m_nChannel, 0);
+        EXPECT_TRUE(cell.m_bmpNormal.isNull());
+        EXPECT_TRUE(cell.m_bmpSelected.isNull());
+        EXPECT_TRUE(cell.m_ToolTip.isEmpty());
+    }
 }
 
 }  // namespace
